FtpClient::PutFile ignores the limit set with SetTransferDeadlineMs, so a server that takes an upload byte by byte can hold the call far past it. Its failure texts also mislead: a read error on the local file is reported as "stopped", and a stalled upload can be blamed on the deadline. Uploads should keep to the deadline. They should name a local file that cannot be read or gets shorter during the transfer, and refuse a local folder before anything is sent. When an upload or fetch runs out of time, the error should also say how many bytes had moved.

PutFile lags behind the other two transfers in this client. GetFile and List both set CURLOPT_TIMEOUT_MS from m_transferDeadlineMs, measure the duration of curl_easy_perform and pass it to NoProgress. PutFile calls curl_easy_perform directly, without a deadline, and calls NoProgress with no argument. The comment on SetTransferDeadlineMs in the class promises a limit for a listing or a file transfer, so an owner who sets it has every reason to expect that uploads are covered.

The no-progress time-out does not fill that gap. It ends a transfer that stands still, but a server that reads a little now and then keeps the transfer moving. Suppose the deadline is 30000 ms and the server accepts a few bytes each second of a file of 5000000 bytes. Today PutFile keeps going for as long as the server does. With the deadline set on the handle, libcurl ends the request after about 30 seconds with CURLE_OPERATION_TIMEDOUT.

The missing duration also spoils the error text. The elapsedMs argument of NoProgress exists to tell the deadline apart from the no-progress time-out, and its default is 0. With a deadline of 600000 ms and a response time-out of 60000 ms, an upload that stalls for a minute is passed on as having lasted 0 ms. NoProgress then probably names the deadline, because an elapsed time of 0 is too short for a stall. With the real duration of roughly 60000 ms it can name the stall.

The second wrong text comes from ReadFromFile. When fread returns nothing and ferror is set, the callback returns CURL_READFUNC_ABORT, and libcurl turns that into CURLE_ABORTED_BY_CALLBACK, not CURLE_READ_ERROR. PutFile checks CURLE_ABORTED_BY_CALLBACK first and asks Aborted for the reason, which ends in "stopped" when no foreign data connection was seen. So an EIO from a failing disk reads as if the user had cancelled, and the branch that says the local file could not be read is not reached on this path.

Only the callback knows why it gave up, so it has to record the reason itself. I replace the bare FILE pointer with a small FileSource that holds the file, the announced size, the count of bytes libcurl has taken and a failure text. This mirrors the sink GetFile hands to WriteToFile. PutFile looks at the failure text before it looks at the curl code, so the message no longer depends on which code libcurl chooses for an abort.

Mapping CURLE_ABORTED_BY_CALLBACK to a read error inside PutFile would be shorter, but it would be wrong. The stop flag produces the same code, and so may a refused data connection. Aborted stays responsible for those cases, and I only add a comment there saying that a failing local file reports its own reason. I also keep the CURLE_READ_ERROR branch, since libcurl can still return that code for reasons of its own.

The same structure lets me detect a file that gets shorter. The size is measured before the transfer and announced through CURLOPT_INFILESIZE_LARGE, but ReadFromFile has no knowledge of it and simply returns 0 at the end of the file. If 1000 bytes were announced and the file is cut to 400 meanwhile, the present callback delivers 400 and then reports a normal end. What the user reads after that depends on how libcurl words the mismatch. The new callback sees 400 taken of 1000 and aborts, and the text says that the file ended after 400 of its 1000 bytes.

I treat ferror as final even when fread returned some bytes along with it. The file can no longer arrive whole, and errno is still the one from the failed read, so strerror gives the right cause. Waiting for the next call would risk an errno that something else has overwritten. An empty file is still fine: 0 bytes taken is not less than an announced size of 0, so the callback returns 0 as a normal end. A file that grows during the upload gets no new check, and libcurl deals with it as it does now.

A local path that names a folder deserves an earlier answer. On Linux, fopen with "rb" succeeds on a folder, and whether the following fseek fails depends on the file system. Where it succeeds, the upload starts and the first read fails only then, possibly after the server has begun a file. An fstat right after the open settles it before any request goes out. I refuse only folders, so any other path that passes the size check today still does. The message keeps its present beginning and adds that the path is a folder.

For the deadline I do not want a third copy of the sequence that sets the time-out, takes the start time, performs and computes the duration. A Transfer function on Impl, next to Prepare, does this once, and PutFile, GetFile and List all call it. It passes 0 to libcurl when the deadline is 0 or negative, exactly as the two present copies do, so a client without a deadline behaves as before. Connect and the plain commands do not go through it, because this deadline is meant for transfers only.

Once an upload can end on a deadline, the duration alone is a poor explanation. "Not ended within 30000 ms" does not show whether the server was dead or the limit too tight. I therefore append the byte count when a file transfer ends with CURLE_OPERATION_TIMEDOUT: "(after 65536 of 5000000 bytes)" for an upload, and "(after 65536 bytes)" for a fetch, where the full size is not known here. For an upload the count is what libcurl has taken from the file, and the last part of it may still sit in a buffer, so the comment on the field says so. The addition goes at the end, so the existing wording still stands in front of it.

Closing has to be consistent as well. GetFile already closes the client after a transfer cut short by a bound, because later replies may not match later commands. PutFile closes only when the connection is gone or a foreign data connection was refused. libcurl probably drops the connection after a time-out or an aborted read anyway, but I state it explicitly for both cases. m_storMayHaveLeft is still worked out before that, so RemovePartialFile, which the program update dialog calls after a failed upload, can still tell whether something needs deleting.

The visible consequence is that an owner who sets a deadline and also uploads will now see long uploads fail at that limit. That matches the documented meaning of the setting, and the default of 0 leaves uploads without one. The movie dialog uploads with a stop flag, and a stop still reaches Aborted, because the failure text is empty in that case.

Tests should pin down a server that drains an upload slowly under a short deadline: PutFile fails, the text names the deadline and a byte count, and the client is closed. A second test sets a long deadline and a short response time-out against a server that stops reading, and expects the no-progress wording. A third passes a folder as the local path and checks that no STOR appears in the transcript. A file shortened in mid-transfer is harder to time, but a server that pauses after the first block makes it possible, provided the file is larger than the buffers in between.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // How libcurl is driven here:
@@ -218,6 +219,7 @@
         if (!intruder.empty())
             return "the data connection came from " + intruder + ", not from the server " + host +
                    ": refused";
+        // A local file that ends an upload tells its own reason (FileSource::failure).
         return "stopped";
     }
 
@@ -249,6 +251,18 @@
         overLimit.clear();
         lines.clear();
         intruder.clear();
+    }
+
+    // Runs the request set up since Prepare as a transfer (a listing, a fetch or an upload): it is
+    // ended when it takes longer than `deadlineMs` (0 or less: no deadline). `elapsedMs` is how long
+    // it took, which tells the deadline apart from the no-progress time-out (see NoProgress).
+    CURLcode Transfer(long deadlineMs, long& elapsedMs)
+    {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, deadlineMs > 0 ? deadlineMs : 0L);
+        const auto started = std::chrono::steady_clock::now();
+        const CURLcode rc = curl_easy_perform(curl);
+        elapsedMs = ElapsedMs(started);
+        return rc;
     }
 
     // The reply to `command` among the lines of the last request: its code and text.
@@ -598,12 +612,34 @@
 
 namespace {
 
+// A local file on its way to the server, with the size announced for it.
+struct FileSource {
+    std::FILE* file;
+    std::uint64_t size;
+    // The bytes libcurl took from the file so far (the last of them may not have been sent yet).
+    std::uint64_t taken = 0;
+    // What went wrong with the file, to follow its name in a message ("" when nothing did).
+    std::string failure;
+};
+
+// libcurl reports an abort from here with the same code as one by the stop flag, so the reason is
+// kept in the source.
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user)
 {
-    std::FILE* f = static_cast<std::FILE*>(user);
-    const size_t n = std::fread(buffer, size, count, f);
-    if (n == 0 && std::ferror(f))
+    auto* source = static_cast<FileSource*>(user);
+    const size_t n = std::fread(buffer, 1, size * count, source->file);
+    // Final even when some bytes came with it: the file cannot arrive whole any more.
+    if (std::ferror(source->file)) {
+        source->failure = std::string("could not be read: ") + std::strerror(errno);
         return CURL_READFUNC_ABORT;
+    }
+    source->taken += n;
+    // A normal end here would let the server take the short file for a whole one.
+    if (n == 0 && source->taken < source->size) {
+        source->failure = "ended after " + std::to_string(source->taken) + " of its " +
+                          std::to_string(source->size) + " bytes: it got shorter during the transfer";
+        return CURL_READFUNC_ABORT;
+    }
     return n;
 }
 
@@ -676,6 +712,10 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(localPath.c_str(), "rb"));
     if (!file)
         return Fail("Cannot open the local file \"" + localPath + "\": " + std::strerror(errno));
+    // A folder can be opened for reading too, but not read: refused before anything is sent.
+    struct stat info{};
+    if (::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode))
+        return Fail("Cannot read the local file \"" + localPath + "\": it is a folder");
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
         return Fail("Cannot read the local file \"" + localPath + "\"");
     const long size = std::ftell(file.get());
@@ -695,27 +735,34 @@
     curl_easy_setopt(d.curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(d.curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(d.curl, CURLOPT_READFUNCTION, &ReadFromFile);
-    curl_easy_setopt(d.curl, CURLOPT_READDATA, file.get());
+    FileSource source{file.get(), static_cast<std::uint64_t>(size), 0, {}};
+    curl_easy_setopt(d.curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(d.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    const CURLcode rc = curl_easy_perform(d.curl);
+    long elapsedMs = 0;
+    const CURLcode rc = d.Transfer(m_transferDeadlineMs, elapsedMs);
     m_lastReply = d.LastReplyCode();
     const bool alive = d.ConnectionAlive();
     if (rc != CURLE_OK) {
         m_storMayHaveLeft = d.StorMayHaveLeft();
         std::string text = "Cannot store \"" + remoteName + "\" on " + m_host + ": ";
-        if (rc == CURLE_ABORTED_BY_CALLBACK)
+        const bool cutShort = !source.failure.empty() || rc == CURLE_OPERATION_TIMEDOUT;
+        if (!source.failure.empty())
+            text += "the local file \"" + localPath + "\" " + source.failure;
+        else if (rc == CURLE_ABORTED_BY_CALLBACK)
             text += d.Aborted(m_host);
         else if (rc == CURLE_READ_ERROR)
             text += "the local file \"" + localPath + "\" could not be read";
         else if (rc == CURLE_OPERATION_TIMEDOUT)
-            text += NoProgress();
+            text += NoProgress(elapsedMs) + " (after " + std::to_string(source.taken) + " of " +
+                    std::to_string(source.size) + " bytes)";
         else if (rc == CURLE_UPLOAD_FAILED || rc == CURLE_REMOTE_ACCESS_DENIED ||
                  rc == CURLE_REMOTE_DISK_FULL)
             text += d.LastReply();
         else
             text += d.errorBuffer[0] ? d.errorBuffer : curl_easy_strerror(rc);
-        // After a refused data connection the server's replies are not to be trusted to match.
-        if (!alive || !d.intruder.empty())
+        // After a refused data connection, or a transfer cut short, the server's replies are not
+        // to be trusted to match.
+        if (!alive || !d.intruder.empty() || cutShort)
             Close();
         return Fail(text);
     }
@@ -787,10 +834,8 @@
     FileSink sink{file.get(), m_maxFileBytes, 0, &d.overLimit};
     curl_easy_setopt(d.curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(d.curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(d.curl, CURLOPT_TIMEOUT_MS, m_transferDeadlineMs > 0 ? m_transferDeadlineMs : 0L);
-    const auto started = std::chrono::steady_clock::now();
-    const CURLcode rc = curl_easy_perform(d.curl);
-    const long elapsedMs = ElapsedMs(started);
+    long elapsedMs = 0;
+    const CURLcode rc = d.Transfer(m_transferDeadlineMs, elapsedMs);
     m_lastReply = d.LastReplyCode();
     const bool alive = d.ConnectionAlive();
     const bool closedOk = std::fclose(file.release()) == 0;
@@ -806,7 +851,7 @@
                  rc == CURLE_REMOTE_ACCESS_DENIED)
             text += d.LastReply();
         else if (rc == CURLE_OPERATION_TIMEDOUT)
-            text += NoProgress(elapsedMs);
+            text += NoProgress(elapsedMs) + " (after " + std::to_string(sink.written) + " bytes)";
         else if (rc != CURLE_OK)
             text += d.errorBuffer[0] ? d.errorBuffer : curl_easy_strerror(rc);
         else
@@ -870,10 +915,8 @@
     ListSink sink{&text, m_listBytes, m_listNames, 0, &d.overLimit};
     curl_easy_setopt(d.curl, CURLOPT_WRITEFUNCTION, &AppendToText);
     curl_easy_setopt(d.curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(d.curl, CURLOPT_TIMEOUT_MS, m_transferDeadlineMs > 0 ? m_transferDeadlineMs : 0L);
-    const auto started = std::chrono::steady_clock::now();
-    const CURLcode rc = curl_easy_perform(d.curl);
-    const long elapsedMs = ElapsedMs(started);
+    long elapsedMs = 0;
+    const CURLcode rc = d.Transfer(m_transferDeadlineMs, elapsedMs);
     curl_easy_setopt(d.curl, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(d.curl, CURLOPT_DIRLISTONLY, 0L);
     m_lastReply = d.LastReplyCode();
